The warnings test covers the installed copy of a manifest far more thinly than the manifest itself. A case can put a directory only in the installed copy's place, and only the manifest can refer to paths under the test's root. Both files should accept the same kinds of content in a case. Please add cases for a manifest that is a directory, and for an installed copy with excessive nesting, unknown types, a wrong resolution src, a missing error page, unreadable pictures or unused malformed content. Also cover installed values that are sound or that correct the manifest. Otherwise a warning could blame the wrong file unnoticed.

The test is table-driven: a row gives the content of the plug-in's own manifest, the content of the installed copy, and the list of warnings expected. The body of warnings() puts the two files in place, builds a PluginConfigParser and compares the result of ManifestCheck::warnings with the list. The weakness is in how the two files are put in place, because the two columns do not follow the same rules.

The own column is skipped when it is null, and otherwise goes through expand(), so %ROOT% becomes the directory of the current row. The installed column is also skipped when it is null, but its content goes to writeFile as it stands. On the other hand, only the installed column understands the text "dir", which makes a directory where the file should be. Each column therefore lacks something that the other one has.

Two inputs show the effect. Suppose the root is /tmp/x and a row's installed copy names its home page as %ROOT%/page.html. At present the file on disk holds those characters literally, so the parser gets a relative path that names no real file, and the test probably sees a warning about the home page. With one rule for both files the copy holds /tmp/x/page.html, and a row can expect an empty list.

The second input is "dir" in the own column. At present writeFile creates a regular file that holds those three letters, which is a malformed manifest rather than one that cannot be opened. With the shared rule the manifest's path becomes a directory, and the expected warning is the own path followed by ": cannot be read: file to open is a directory".

The simplest cure is one helper, place(), that takes a box path and a column's content and applies all three rules: a null array leaves the file out, the directory marker makes a directory, and anything else is expanded and written. warnings() then calls it once for kManifest and once for kInstalled. I prefer this to adding the missing branch to each side of the present code, because two parallel chains of conditions are how the difference arose.

The marker is a bare "dir" in both the row and the comparison. Two rows and the helper will need it now, so I give it a name, kDirectory, beside kHome. Its value stays the same. An extra boolean column per file would be the other option, but then every existing row would need two more values that are almost always false.

There is one subtlety in moving the mkpath check into a helper. QVERIFY returns from the function in which it stands, so today a failed mkpath ends warnings() itself, while in place() it would end only the helper. I therefore ask QTest::currentTestFailed() after both calls and return if it is true. This also stops the row when writeFile fails, where the body at present carries on and adds a confusing mismatch to the real cause.

Expanding the installed content should not disturb the rows that already use that column. expand() replaces only the text %ROOT%, and the malformed copy "<plugin_config><size" does not contain it, so the position in its warning, line 1 and column 21, stays right. The conversion through QString and back to UTF-8 leaves ASCII text as it was.

With the mechanism settled, I can choose the rows. PluginConfigParser keeps one oddity list whose entries carry a path, and origin() returns the box path of the file that gave a value. Both suggest that the same reading serves the two files, so a mistake in the installed copy should produce the same text as in the manifest, with the other path in front. The new rows state that for nesting, unknown types, the resolution marker, the error page and the pictures.

Line numbers need care. In the existing row for an installed value, the first line of the body passed to manifest() is reported as line 3. An unknown type on the line after kHome is therefore on line 4 of the manifest, while one at the start of the installed body is on line 3 of the copy. A row with one such mistake in each file pins both the numbering and the order, with the manifest first, which fits a copy whose values replace the manifest's.

Pictures have their own trap. A relative name in the installed copy might be expected to lie beside that copy, but filePath() is documented to resolve it in the plug-in directory. The expected warning hence starts with the installed path and has kPluginDir in its brackets. A further row takes the splash image from the manifest and the small icon from the copy, so the two warnings in one list must name different files.

The replacement of values deserves rows without warnings too. If the manifest names gone.html and an undecodable big icon while the copy gives a sound home page and logo.png, the list must be empty, since neither wrong value is in use. The same holds for a manifest without a home page when the copy has one. These rows would catch a check that looked at the manifest's values even after they had been replaced.

The opposite case is a copy that is not well formed. I reuse the content of the existing row for a malformed manifest, which holds a bogus type and a big icon x.png and ends without its closing tag. Its text is 64 characters long, so the end of the file is at column 65, and the only warning should be about reading the installed copy.

I deliberately leave out a row that expects a warning to quote a path under the root from the installed copy. BoxSystem is meant to keep the box's own paths in whatever is shown, and how that affects a quoted src still has to be checked. The rows with %ROOT% in the copy therefore use a file that exists and expect no warning, which depends on the expansion without assuming anything about the wording.

@@ -32,6 +32,9 @@
 
 const QByteArray kHome = "<p type=\"homepage\" src=\"http://portal.example/\"/>\n";
 
+// In place of a file's content: a directory is made where the file should be.
+const QByteArray kDirectory = "dir";
+
 } // namespace
 
 class TestManifestCheck : public QObject
@@ -46,6 +49,7 @@
 
 private:
     void writeFile(const QString& boxPath, const QByteArray& content);
+    void place(const QString& boxPath, const QByteArray& content);
     QString expand(QString text) const { return text.replace(QLatin1String("%ROOT%"), root_->path()); }
 
     std::unique_ptr<QTemporaryDir> root_;
@@ -88,10 +92,26 @@
     file.write(content);
 }
 
+// Puts one of a row's two files where the parser looks for it. The manifest and the installed copy
+// follow the same rules, so that a mistake can be made in either.
+void TestManifestCheck::place(const QString& boxPath, const QByteArray& content)
+{
+    // A null array leaves the file out altogether.
+    if (content.isNull())
+        return;
+    // A directory in the file's place makes opening fail whatever rights the test runs with.
+    if (content == kDirectory) {
+        QVERIFY(QDir().mkpath(root_->path() + boxPath));
+        return;
+    }
+    writeFile(boxPath, expand(QString::fromUtf8(content)).toUtf8());
+}
+
 void TestManifestCheck::warnings_data()
 {
+    // Either file can be kDirectory, and %ROOT% in its content is completed as in "expected".
     QTest::addColumn<QByteArray>("own");       // null: no manifest
-    QTest::addColumn<QByteArray>("installed"); // null: no installed copy; "dir": a directory there
+    QTest::addColumn<QByteArray>("installed"); // null: no installed copy
     QTest::addColumn<QStringList>("expected"); // %ROOT%: the box root on the machine
 
     const QByteArray none;
@@ -110,6 +130,8 @@
         << none << QStringList();
     QTest::newRow("no manifest")
         << none << none << QStringList{own + ": cannot be read: No such file or directory"};
+    QTest::newRow("manifest that cannot be read")
+        << kDirectory << none << QStringList{own + ": cannot be read: file to open is a directory"};
     // The column is that of the last character of the closing tag: the 19 characters of the
     // opening p tag and the 16 of the closing plugin_config tag make 35.
     QTest::newRow("malformed manifest")
@@ -124,7 +146,10 @@
         << manifest(kHome) << QByteArray("<plugin_config><size") << QStringList{
                installed + ": not a well-formed manifest: unexpected end of file (line 1, column 21)"};
     QTest::newRow("installed copy that cannot be read")
-        << manifest(kHome) << QByteArray("dir") << QStringList{installed + ": cannot be read: file to open is a directory"};
+        << manifest(kHome) << kDirectory << QStringList{installed + ": cannot be read: file to open is a directory"};
+    QTest::newRow("installed copy nested too deep")
+        << manifest(kHome) << QByteArray("<a>").repeated(1001) + QByteArray("</a>").repeated(1001)
+        << QStringList{installed + ": not a well-formed manifest: elements nested more than 1000 levels deep"};
     QTest::newRow("unknown types, by line")
         << manifest(kHome + "<p type=\"homepgae\" src=\"x\"/>\n<s type=\"Resolution\"/>\n") << none
         << QStringList{own + " line 4: unknown type \"homepgae\"", own + " line 5: unknown type \"Resolution\""};
@@ -165,6 +190,54 @@
         << manifest(kHome) << manifest("<p type=\"homepage\" src=\"gone.html\"/><x type=\"bogus\"/>")
         << QStringList{installed + " line 3: unknown type \"bogus\"",
                        installed + ": home page \"gone.html\" is neither an absolute URL nor an existing file"};
+    QTest::newRow("sound installed copy")
+        << manifest(kHome)
+        << manifest("<p type=\"homepage\" src=\"file://%ROOT%/page.html\"/>"
+                    "<p type=\"errorpage\" src=\"file://%ROOT%/page.html\"/>"
+                    "<i type=\"big_icon\" src=\"logo.png\"/><i type=\"small_icon\" src=\"logo.png\"/>"
+                    "<i type=\"splash_image\" src=\"/usr/share/splash.png\"/>"
+                    "<r type=\"resolution\" src=\"systemwide\"><s id=\"HD\" width=\"1\" height=\"1\"/></r>"
+                    "<d type=\"brief_descr\">x</d><x id=\"no type is no mistake\"/>")
+        << QStringList();
+    QTest::newRow("installed copy: an existing home page by its path")
+        << manifest(kHome) << manifest("<p type=\"homepage\" src=\"%ROOT%/page.html\"/>") << QStringList();
+    // Lines are counted in each file by itself, and the manifest comes first.
+    QTest::newRow("unknown types in both files")
+        << manifest(kHome + "<p type=\"homepgae\" src=\"x\"/>\n") << manifest("<s type=\"Resolution\"/>\n")
+        << QStringList{own + " line 4: unknown type \"homepgae\"",
+                       installed + " line 3: unknown type \"Resolution\""};
+    QTest::newRow("installed copy: resolution src that is not the marker")
+        << manifest(kHome)
+        << manifest("<s type=\"resolution\" src=\"SystemWide\" width=\"1\" height=\"1\"/>\n")
+        << QStringList{installed + " line 3: resolution src \"SystemWide\" is not \"systemwide\": "
+                                   "read as a fixed size"};
+    QTest::newRow("installed copy: error page that does not exist")
+        << manifest(kHome) << manifest("<p type=\"errorpage\" src=\"file:///nowhere/error.html\"/>")
+        << QStringList{installed + ": error page \"file:///nowhere/error.html\" does not exist"};
+    // A relative picture lies in the plug-in directory even when the installed copy names it.
+    QTest::newRow("installed copy: pictures that cannot be read")
+        << manifest(kHome)
+        << manifest("<i type=\"splash_image\" src=\"/usr/share/missing.png\"/>"
+                    "<i type=\"big_icon\" src=\"notapicture.png\"/>"
+                    "<i type=\"small_icon\" src=\"images\"/>")
+        << QStringList{installed + ": splash image \"/usr/share/missing.png\" cannot be read (/usr/share/missing.png)",
+                       installed + ": big icon \"notapicture.png\" cannot be read (" + kPluginDir + "/notapicture.png)",
+                       installed + ": small icon \"images\" cannot be read (" + kPluginDir + "/images)"};
+    QTest::newRow("each picture names the file it comes from")
+        << manifest(kHome + "<i type=\"splash_image\" src=\"/usr/share/missing.png\"/>")
+        << manifest("<i type=\"small_icon\" src=\"images\"/>")
+        << QStringList{own + ": splash image \"/usr/share/missing.png\" cannot be read (/usr/share/missing.png)",
+                       installed + ": small icon \"images\" cannot be read (" + kPluginDir + "/images)"};
+    // A value that the installed copy replaces is not in use, so its mistake is none.
+    QTest::newRow("values that the installed copy corrects")
+        << manifest("<p type=\"homepage\" src=\"gone.html\"/><i type=\"big_icon\" src=\"notapicture.png\"/>")
+        << manifest(kHome + "<i type=\"big_icon\" src=\"logo.png\"/>") << QStringList();
+    QTest::newRow("home page in the installed copy alone")
+        << manifest("") << manifest(kHome) << QStringList();
+    QTest::newRow("a malformed installed copy's values are not looked at")
+        << manifest(kHome)
+        << QByteArray("<plugin_config><p type=\"bogus\"/><i type=\"big_icon\" src=\"x.png\"/>")
+        << QStringList{installed + ": not a well-formed manifest: unexpected end of file (line 1, column 65)"};
     // Nothing of a manifest that was not read is in use: its reading is the one warning.
     QTest::newRow("a malformed manifest's values are not looked at")
         << QByteArray("<plugin_config><p type=\"bogus\"/><i type=\"big_icon\" src=\"x.png\"/>") << none
@@ -177,15 +250,13 @@
     QFETCH(QByteArray, installed);
     QFETCH(QStringList, expected);
 
-    // The data function runs before init() has made the row's root, so paths there carry %ROOT%
-    // and are completed here. A null array leaves the file out altogether.
-    if (!own.isNull())
-        writeFile(kManifest, expand(QString::fromUtf8(own)).toUtf8());
-    // A directory in the file's place makes opening fail whatever rights the test runs with.
-    if (installed == "dir")
-        QVERIFY(QDir().mkpath(root_->path() + kInstalled));
-    else if (!installed.isNull())
-        writeFile(kInstalled, installed);
+    // The data function runs before init() has made the row's root, so paths there carry %ROOT%:
+    // place() completes those of the two files, the loop below those of the expected warnings.
+    place(kManifest, own);
+    place(kInstalled, installed);
+    // A check that fails in place() does not end this function.
+    if (QTest::currentTestFailed())
+        return;
 
     const PluginConfigParser config{QDir(root_->path() + kPluginDir)};
     for (QString& line : expected)
